The capture scenarios handle their own failures badly. If the capture tool cannot be started, the fixture records the failure but then uses the process that does not exist, which is undefined behaviour. If `ravo --headless` does not answer, refuses a capture, or reports success without a path, the code that looks for the saved file throws a JSON exception or reads a missing key. A broken build then shows up as a confusing crash. A tool that fails to start should end the test with its name and the system's text, and an unusable reply should be an ordinary failure that shows that reply.

Two helpers in these scenarios go wrong exactly when something else has already gone wrong. `CaptureTool::start` calls `Process::start`, which returns a `std::expected<Process, std::string>`, and checks it with `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement, `return std::move(*process)`, dereferences an `expected` that holds an error. That is undefined behaviour: the test would go on with a `Process` built from whatever bytes are there, and its destructor may act on a meaningless pid.

`saved` has a similar flaw. It calls `reply.value("ok", false)` and then `value.value("success", false)`, but nlohmann's `value()` throws a type error on anything that is not an object. The `value.is_object()` test in the return statement shows that a non-object was expected to be survivable, but it comes after the call that throws. The same return statement reads `value["path"]` from a const `Json` without asking whether the key exists, and the library does not allow that for a missing key.

Take the reply `{"id":1,"ok":false,"error":"refused"}`. Today the first `EXPECT_EQ` prints it, then `value` falls back to a null `Json`, and `value.value("success", false)` throws, which ends the test with an unrelated type error. With the new lines there is one failure, "no file was saved:" followed by that same JSON, and an empty path comes back. A null reply, which is probably what a request that was never answered yields, is worse today: the very first `value()` call throws, and nothing says that no reply came. It now reads "no file was saved: no reply came".

For `start` I throw a `std::runtime_error` that carries the tool's name and the system's text. `ASSERT_TRUE` is no option there, because it needs a function returning void and this one returns a `Process`. Returning an optional would make the tests that use the helper check and unwrap it for no gain. Keeping the expectation and calling `process.value()` would also stop safely, but it would report one cause twice, and the exception's own text would not name it. GoogleTest turns an uncaught exception in a test body into a failure by default, so the scenario ends there with the reason in its output.

For `saved` I prefer a non-fatal failure to an exception, because the function can return something harmless. An empty path is already its answer when the path is not a string, and a later comparison of the picture should fail on it in the ordinary way. The price is that a scenario continues after a missing reply, so with a hung program the later requests probably run into their own time limits too. I accept that for a test that is failing anyway.

The conditions in `saved` run in order, so nothing is read before its container is known to be an object: first the reply, then `ok`, then `value`, `success` and `path`. A success without a string path becomes a failure of its own, where a null path used to slip through as an empty path with no complaint at this point. A successful reply with a string path still gives that path, so working captures see no difference.

Both behaviours deserve tests, since a healthy run never reaches them. For the tool, I point `tool` at a name inside the temporary home that does not exist and expect a `std::runtime_error` whose text contains that name. I leave the system's wording out of the check, because it belongs to the platform.

For the replies, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure containing a given text, and an escaping exception would still fail the test. The cases are a null reply, a refusal, a null `value`, an unsuccessful result and a success without a path. `Json` is an `ordered_json`, so `dump()` gives back the compact text that was parsed, and that text can serve as the expected message. The returned path has to be empty in these cases as well.

@@ -4,6 +4,7 @@
 //                      interactive selection through the tool next to it.
 // The root window shows a picture whose every pixel is known, so each PNG is checked pixel
 // by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "capture/image.h"
@@ -78,9 +80,11 @@
     ASSERT_TRUE(testing::paint_root_picture(display()));
   }
 
+  // There is no process to go on with when the tool cannot be started: the exception ends the
+  // test as a failure.
   Process start(const std::vector<std::string>& args) {
     auto process = Process::start(tool, args);
-    EXPECT_TRUE(process) << process.error();
+    if (!process) throw std::runtime_error("cannot start " + tool + ": " + process.error());
     return std::move(*process);
   }
 
@@ -139,6 +143,16 @@
   auto capture_test = run_process(tool, {"-c", "-x"});
   ASSERT_TRUE(capture_test);
   EXPECT_EQ(capture_test->status.code, 0) << capture_test->err;
+}
+
+TEST_F(CaptureTool, AToolThatCannotBeStartedIsNamedInTheFailure) {
+  tool = (home.root() / "no-such-tool").string();
+  try {
+    start({"-c", "-x"});
+    FAIL() << "a missing tool was started";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(tool), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(CaptureTool, WithoutADisplayEveryModeFailsCleanly) {
@@ -322,13 +336,30 @@
   int next_id_ = 1;
 };
 
-// The written file of a successful CaptureResult reply.
+// The written file of a successful CaptureResult reply. Any other reply, or none (null), fails
+// the test once, showing the reply, and gives an empty path.
 fs::path saved(const Json& reply) {
-  EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-  const Json value = reply.value("value", Json());
-  EXPECT_EQ(value.value("success", false), true) << reply.dump();
-  return value.is_object() && value["path"].is_string() ? fs::path(value["path"].get<std::string>())
-                                                        : fs::path();
+  const bool ok = reply.is_object() && reply.value("ok", false);
+  const Json value = ok ? reply.value("value", Json()) : Json();
+  if (!value.is_object() || !value.value("success", false) || !value.contains("path") ||
+      !value["path"].is_string()) {
+    ADD_FAILURE() << "no file was saved: " << (reply.is_null() ? "no reply came" : reply.dump());
+    return fs::path();
+  }
+  return fs::path(value["path"].get<std::string>());
+}
+
+TEST(HeadlessCapture, AReplyWithoutASavedFileIsOneFailureThatShowsIt) {
+  fs::path none = "unset";
+  EXPECT_NONFATAL_FAILURE(none = saved(Json()), "no reply came");
+  EXPECT_TRUE(none.empty());
+  for (const char* text : {R"({"id":1,"ok":false,"error":"refused"})", R"({"id":1,"ok":true,"value":null})",
+                           R"({"id":1,"ok":true,"value":{"success":false,"path":null,"error":"refused"}})",
+                           R"({"id":1,"ok":true,"value":{"success":true}})"}) {
+    fs::path path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = saved(Json::parse(text)), text);
+    EXPECT_TRUE(path.empty()) << text;
+  }
 }
 
 TEST(HeadlessCapture, ListsCapturesCropsAndSelectsOnTheRealScreen) {
